When the Save As test in the document lookup tests stops early because the saved subset is not found, the test's own Save As prompter stays installed for the whole document class. A later save in the same program could then be answered by this test. The usual prompters should be back however the test ends, so that one failure does not distort other results.

The test calls CZAVGridDoc::SetSaveAsPrompter with a lambda that ticks the selected-cases button and answers with a fixed target path. That hook is static, so it outlives the document and the test body. The present code does know this, because it ends with a call to install_data_sheet_prompters and a comment saying that the usual prompters must be back before other tests save. The weakness is the position of that call: it is the last statement, after ASSERT_NE(subset, nullptr). In GoogleTest a failed ASSERT returns from the test function, so the restoring call is skipped in exactly the run where something has gone wrong.

Take a run in which the subset is saved and opened. find_data_sheet_by_path(target) gives a document, the checks for 22 and 23 and for the title b.zvd run, and the prompters are restored, both today and afterwards. Now take a run in which the lookup gives nullptr. Today the function returns at the ASSERT, and the static hook still holds the lambda, which answers any Save As with this test's rows.zvd and the extension zvd. With the new code the same return destroys a local object, and its destructor calls install_data_sheet_prompters.

I tie the restoring to a small scope class, SaveAsPrompterScope. Its constructor sets the prompter and its destructor puts the usual ones back. The test file already uses CommandViewScope, which ties a temporary state to a block in the same way, so the idea is familiar here. Moving the restoring call above the ASSERT would cover this one check, but the next ASSERT placed before it would bring the problem back. Overriding TearDown in the fixture would also work, but it would run for tests that never touch the prompter, and it would separate the cleanup from the line that makes it necessary.

The damage today is limited. The application installs its prompters once at start-up, so a later test that starts its own application probably gets the usual ones anyway. What remains exposed is any code that saves without such a start. The test should not depend on another test's set-up to clean up after it. The class is not copyable, since a copy would restore the prompters too early. It restores the usual prompters and not whatever was set before, because CZAVGridDoc has a setter for this hook but no getter; that matches what the present call does.

No check changes. The ASSERT stays fatal, because the next line dereferences subset. In a passing run the prompter is still in place while the Save As command runs, and the usual ones return when the test body ends. I add no test for the failing path, since it would need a deliberately failing assertion, and the hook cannot be read back to compare it.

@@ -132,6 +132,20 @@
   EXPECT_EQ(frame()->active_view(), view_of(a));
 }
 
+// Answers Save As with the given prompter while it lives. The prompter is set for the class, not
+// for one sheet, so the destructor puts the usual ones back before other tests save, also when a
+// failed ASSERT leaves the test early.
+class SaveAsPrompterScope {
+ public:
+  explicit SaveAsPrompterScope(const CZAVGridDoc::SaveAsPrompter& prompter) {
+    CZAVGridDoc::SetSaveAsPrompter(prompter);
+  }
+  ~SaveAsPrompterScope() { install_data_sheet_prompters(); }
+  // A copy would put the usual prompters back too early.
+  SaveAsPrompterScope(const SaveAsPrompterScope&) = delete;
+  SaveAsPrompterScope& operator=(const SaveAsPrompterScope&) = delete;
+};
+
 TEST_F(DocumentLookupTest, SaveAsFromAWindowSavesThatWindowsSelectedRows) {
   // Three sheets whose cell (r, 1) holds 10 * sheet + r.
   const auto sheet = [](int k) {
@@ -149,7 +163,7 @@
   ASSERT_TRUE(a && b && c);
   const QString target = dir_.path() + QStringLiteral("/rows.zvd");
   // The Save As dialog with "Save Selected Cases", then the chosen name.
-  CZAVGridDoc::SetSaveAsPrompter(
+  const SaveAsPrompterScope prompter_scope(
       [target](CZAVGridDoc& doc, SaveSelection& selection, QString& path, QString& ext) {
         dlgGridSaveData dialog(doc, selection, selected_grid_rows(doc));
         dialog.selectedCases()->setChecked(true);
@@ -169,13 +183,11 @@
   EXPECT_EQ(messages_of([this] { frame()->route_command(57604); }), "");
   desk_test::process_events();
   CZAVGridDoc* subset = find_data_sheet_by_path(target);
+  // A failure here returns from the test; prompter_scope still puts the usual prompters back.
   ASSERT_NE(subset, nullptr);
   EXPECT_EQ(subset->ReadNumericColumn(1), (std::vector<double>{22, 23}));
   // Saving selected rows makes a sheet of its own; b keeps its title.
   EXPECT_EQ(b->GetTitle(), QStringLiteral("b.zvd"));
-  // The prompter was set for the class, not for one sheet, so the usual ones are put back before
-  // other tests save.
-  install_data_sheet_prompters();
 }
 
 }  // namespace
